The command-line tests leave several documented behaviours unchecked. For orbisonic-render, a case passes `--tempo 2` but never looks at the resulting tempo, so a parser that dropped the value would still pass. The limits of the tempo range go unexercised, and refusals are not required to give a reason. For Orbisonic, no case has a second `--`, files on both sides of a Qt option, or a Qt option missing its value after a file. Please cover these cases, so that a mistake in telling options, values and file names apart gets noticed. Keep the existing checks.

Both command lines have the same basic job: decide for each word whether it is an option, the value of an option, or a file name. The present cases pin down a good part of that, but they are weakest where two of these roles meet. The clearest example is the render row `{"--tempo", "2", "--", "a.wav", "b.wav"}`. It expects success, input `a.wav` and output `b.wav`, and the loop compares only `o->input` and `o->output`.

That means the row proves that the word `2` is not mistaken for a file, but not that it reaches `Options::tempo`. If `render::parseArguments` consumed both words and left the tempo at its default of 1, the row would still pass today. With the expected tempo in the table, the same row requires 2, and a result of 1 fails. This matters to a user because a lost tempo gives an output file that looks valid but plays at the wrong speed.

I put the expected tempo into the existing `Case` as a last member with a default of 1, which is also the default in `Options`. Rows that say nothing about tempo can then stay exactly as they are, and the check on `o->tempo` still applies to every successful row. A separate test for this one row would repeat its argv and leave the table as weak as before.

The same member makes the opposite mistake testable. For `{"--", "--tempo", "2"}` the words after `--` are names, so the input must be `--tempo`, the output must be `2`, and the tempo must stay at 1. I also want a row with the option on both sides: `{"--tempo", "2", "--", "--tempo", "0.5"}` has to give tempo 2, input `--tempo` and output `0.5`. A parser that went on reading options after `--` would either run out of names or end up with 0.5.

Refusals need attention too. `parseArguments` promises a one-line `error` together with `nullopt`, but the loop simply continues when there is no result, so an empty reason goes unnoticed. Requiring a non-empty `error` there covers the `--bogus` row and the row with only one name. I don't compare the text, because the wording isn't part of what the declaration promises, and a test that guessed it would break for no good reason.

The range of the tempo deserves its own test, since it concerns the value and not the end of the options. The documented range is 0.5 to 2, so I take both ends plus 1.25 as accepted values, and 0.4 and 2.1 as values just outside. The word `fast` and a trailing `--tempo` with nothing after it are malformed, and must be refused with a reason as well. With the semitones left at their default of 0, the accepted tempos stay clear of the combinations that `factorsFor` is documented as unable to serve, such as tempo 0.5 with +12 semitones.

On the Orbisonic side, the row with `-` and `--` ends at the separator, so it does not show what a later `--` means. `CommandLine::files` is documented to take every argument after the first one, so `{"Orbisonic", "--", "a.wav", "--", "-"}` must give the files `a.wav`, `--` and `-`. A file before the separator must also survive, with `--version` after it staying a name and the action staying `Run`. The row with `-reverse` on both sides checks that the first one goes to `qtArgs` and the second to `files`, which is the confusion the header warns about.

The rows with Qt options put their files last, so the order of interleaved words is untested. I use `a.wav`, `-reverse`, `b.wav`, `-platform`, `offscreen` and expect two files in their order and the Qt options in theirs. The missing-value row for `-display` has no file in front of it, so I pair `-platform` with an earlier `a.wav`. Following the `-display` row, the option stays in `qtArgs`, the file is kept, and the message is `option -platform needs a value`.

I deliberately leave some questions alone, such as whether `-platform` would accept `--help` as its value or which action wins when both `--help` and `--version` appear. Neither the declarations nor these rows settle them, so an expectation there would invent a rule. Everything I do expect follows from the documented behaviour or from a neighbouring row, so the program should need no change. The tempo comparisons use `EXPECT_DOUBLE_EQ`, which suits a `double` read from text.

@@ -34,10 +34,17 @@
       {{"Orbisonic", "--", "--unknown", "-platform", "--help"},
        Action::Run, {"Orbisonic"}, {"--unknown", "-platform", "--help"}, ""},
       {{"Orbisonic", "-", "--"}, Action::Run, {"Orbisonic"}, {"-"}, ""},
+      {{"Orbisonic", "--", "a.wav", "--", "-"}, Action::Run, {"Orbisonic"}, {"a.wav", "--", "-"}, ""},
+      {{"Orbisonic", "a.wav", "--", "--version"}, Action::Run, {"Orbisonic"}, {"a.wav", "--version"}, ""},
+      {{"Orbisonic", "-reverse", "--", "-reverse"}, Action::Run, {"Orbisonic", "-reverse"}, {"-reverse"}, ""},
       {{"Orbisonic", "-platform", "offscreen", "a.wav"}, Action::Run, {"Orbisonic", "-platform", "offscreen"},
        {"a.wav"}, ""},
       {{"Orbisonic", "--style=fusion", "-reverse", "x.wav"}, Action::Run, {"Orbisonic", "--style=fusion", "-reverse"},
        {"x.wav"}, ""},
+      {{"Orbisonic", "a.wav", "-reverse", "b.wav", "-platform", "offscreen"}, Action::Run,
+       {"Orbisonic", "-reverse", "-platform", "offscreen"}, {"a.wav", "b.wav"}, ""},
+      {{"Orbisonic", "a.wav", "-platform"}, Action::UsageError, {"Orbisonic", "-platform"}, {"a.wav"},
+       "option -platform needs a value"},
       {{"Orbisonic", "-display"}, Action::UsageError, {"Orbisonic", "-display"}, {}, "option -display needs a value"},
       {{"Orbisonic", "--platforms", "xcb"}, Action::UsageError, {"Orbisonic"}, {}, "unknown option --platforms"},
   };
@@ -65,20 +72,56 @@
     Args args;
     bool ok;
     std::string input, output;
+    double tempo = 1;  // what Options holds when no --tempo is read
   };
   // "--" turns dash-led words into plain names. The parser needs both an input and an output, so
   // "--", "a.wav" fails, and so does an unknown option before the names.
   for (const Case& c : std::vector<Case>{{{"--", "-in.wav", "--out.wav"}, true, "-in.wav", "--out.wav"},
-                                         {{"--tempo", "2", "--", "a.wav", "b.wav"}, true, "a.wav", "b.wav"},
+                                         {{"--tempo", "2", "--", "a.wav", "b.wav"}, true, "a.wav", "b.wav", 2},
+                                         {{"--", "--tempo", "2"}, true, "--tempo", "2"},
+                                         {{"--tempo", "2", "--", "--tempo", "0.5"}, true, "--tempo", "0.5", 2},
                                          {{"a.wav", "--", "--quiet"}, true, "a.wav", "--quiet"},
                                          {{"--bogus", "a.wav", "b.wav"}, false, "", ""},
                                          {{"--", "a.wav"}, false, "", ""}}) {
     std::string error;
     const auto o = render::parseArguments(c.args, error);
     ASSERT_EQ(o.has_value(), c.ok) << ::testing::PrintToString(c.args) << error;
-    // A parse that failed as expected has no input or output to check.
-    if (!o) continue;
+    // A parse that failed as expected has no options to check, only a reason.
+    if (!o) {
+      EXPECT_FALSE(error.empty()) << ::testing::PrintToString(c.args);
+      continue;
+    }
     EXPECT_EQ(o->input, c.input);
     EXPECT_EQ(o->output, c.output);
+    EXPECT_DOUBLE_EQ(o->tempo, c.tempo) << ::testing::PrintToString(c.args);
   }
 }
+
+// The tempo runs from 0.5 to 2, both ends allowed. A value outside that range, a word that is not a
+// number and a missing value are refused with a reason.
+TEST(RenderCommandLine, TempoTakesANumberInItsRange) {
+  struct Case {
+    std::string word;
+    double tempo;
+  };
+  for (const Case& c : std::vector<Case>{{"0.5", 0.5}, {"1.25", 1.25}, {"2", 2}}) {
+    const Args args{"--tempo", c.word, "a.wav", "b.wav"};
+    std::string error;
+    const auto o = render::parseArguments(args, error);
+    ASSERT_TRUE(o.has_value()) << c.word << ": " << error;
+    EXPECT_DOUBLE_EQ(o->tempo, c.tempo);
+    EXPECT_EQ(o->input, "a.wav");
+    EXPECT_EQ(o->output, "b.wav");
+  }
+  const std::vector<Args> refused{
+      {"--tempo", "0.4", "a.wav", "b.wav"},
+      {"--tempo", "2.1", "a.wav", "b.wav"},
+      {"--tempo", "fast", "a.wav", "b.wav"},
+      {"a.wav", "b.wav", "--tempo"},
+  };
+  for (const Args& args : refused) {
+    std::string error;
+    EXPECT_FALSE(render::parseArguments(args, error).has_value()) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
+}
